The dialogs that ask how to save a report start from scratch each time. Someone who always wants every row, or ten rows of context, has to set that again for each report, and the save dialog is not told which folder the last report went to. When a user saves several reports in one session, the row dialog should open with the row choice and count last accepted, and the save dialog should open in the folder last saved to, if it still exists. Cancelling should leave the remembered answers alone. The first time, the dialogs should look as they do today, and nothing should be stored on disk.

The row dialog in `AskRows` is built with fixed starting values. It always checks `differences` and always sets the `context` spin box to 3, whatever the user accepted last time. The save dialog is similar, because `chooseSavePath` passes an empty `QString()` as the start directory. That leaves the start folder to Qt, and this code never tells it where the last report was saved. The comment at the top of the file even says that none of the functions keeps state between calls, so the repetition is built into the design.

This matters most when reports are saved in a row. Suppose the user picks the differences with 10 rows around each and accepts. The call returns 10, but the next dialog shows 3 again under the present lines, and pressing OK without looking returns 3. With the answers remembered, the second dialog shows 10, and the same quick OK returns 10. If the user chose all rows the first time, the call returns -1. Today the next dialog has the differences checked again, whereas it should open with all rows checked.

The state needs an owner, and I want that to be the set of prompts, not the process. A static variable inside `AskRows` would be shorter, but every `ReportPrompts` ever built would then share it, and a test could no longer get a fresh dialog by building new prompts. I therefore put a small `LastAnswers` struct in the anonymous namespace and create one instance in each call of `InteractiveReportPrompts`. The main frame keeps its prompts as a member initialised by that function, so the answers last as long as that member does.

The struct is held through a `std::shared_ptr` that both lambdas capture. Mutable lambdas with their own values would also work and would need no pointer, but copying a `std::function` copies the captured values too. Any code that takes `ReportPrompts` by value would then update its own copy, and the answers would be lost without any sign of it. With the shared pointer, every copy of one set of prompts refers to the same answers, which is what a reader would expect.

I considered `QSettings`, which would carry the answers over to the next start of the program. That creates stored keys that have to be kept compatible, and it probably depends on how the application sets its organisation name. Memory for the session already removes the repeated work, and it leaves nothing on disk to maintain.

The initial values of `LastAnswers` have to reproduce the present first dialog, so `allRows` starts as false, `contextRows` as 3 and `saveFolder` as empty. The signature of `AskRows` gains a reference to the struct, so it can no longer be assigned to `chooseRows` directly, and a one-line lambda forwards to it. The member type declared for `chooseRows` is unchanged, and the return values keep their meaning: -1 for all rows, the count for differences, and nothing on cancel.

One detail in the row dialog breaks if I change only the starting values. The spin box follows `differences` through the `toggled` signal, and the present comment explains that it starts enabled because `differences` starts checked. When the remembered answer is all rows, `differences` is never checked, so it emits nothing and the spin box would stay enabled although its count has no effect. I therefore set the enabled state explicitly from `differences->isChecked()` right after the connection, and the comment has to give the new reason.

When the user accepts all rows, I still store the spin box value. If someone sets 10, then switches to all rows and accepts, the call returns -1, and the next dialog shows 10 in the disabled spin box. Switching back to the differences then brings the 10 back. Both fields are written only after the check for `QDialog::Accepted`, so a cancelled dialog leaves the earlier answers as they were.

For the save path I remember only the folder, taken with `QFileInfo::absolutePath` from the file that is returned. Offering the old file name as well would invite the user to overwrite the previous report. After saving `/tmp/reports/a.html`, the next dialog receives `/tmp/reports` as its directory, where today it receives an empty string. The folder can be deleted or unmounted in between, so I check it with `isDir()` and pass the empty string when it is gone. An empty `saveFolder` fails the same check, so the first dialog is constructed exactly as it is now.

A test that drives the dialogs should accept all rows with a changed count, ask again, and check the radio button, the count and the disabled spin box. It should also cancel a dialog after changing it and confirm that the next one shows the earlier answers. Two separate calls of `InteractiveReportPrompts` should not influence each other, while a copy of one set should share its answers. For the folder, the case worth pinning down is a remembered directory that is removed before the next save. The comment at the top of the file must change as well, since its statement about state becomes false.

@@ -1,8 +1,9 @@
 /*
  * Builds the interactive answers to the questions asked while saving a report. Each member of
  * ReportPrompts gets a function that opens a modal dialog or message box, or hands a file to the
- * desktop. The caller asks its questions through these members, and none of the functions keeps
- * state between calls.
+ * desktop. The caller asks its questions through these members. The row and save dialogs remember
+ * what the user last accepted and start from it when the same prompts ask again. That memory lasts
+ * as long as the prompts do and is not written to disk.
  */
 #include "ui/app/report_prompts.h"
 
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -20,27 +22,40 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 const QString kAppTitle = QStringLiteral("Kestrilane");
 
-// Returns -1 when all rows are chosen and the context count (0 to 999, default 3) when only
-// differences are. It returns nothing on Cancel or when the dialog is closed.
-std::optional<int> AskRows(QWidget* parent)
+// What the user last accepted in the dialogs of one set of prompts. The initial values are what the
+// dialogs start from the first time. A cancelled dialog changes nothing here.
+struct LastAnswers {
+    bool allRows = false;
+    int contextRows = 3;
+    // Folder of the last save path; empty until there is one.
+    QString saveFolder;
+};
+
+// Returns -1 when all rows are chosen and the context count (0 to 999) when only differences are.
+// It returns nothing on Cancel or when the dialog is closed. The dialog starts from the row choice
+// and count in last, and stores the new ones there when it is accepted.
+std::optional<int> AskRows(QWidget* parent, LastAnswers& last)
 {
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral(u"レポートを保存"));
     auto* all = new QRadioButton(QStringLiteral(u"すべての行(&A)"));
     auto* differences = new QRadioButton(QStringLiteral(u"相違箇所だけ(&D)"));
-    differences->setChecked(true);
+    (last.allRows ? all : differences)->setChecked(true);
     auto* context = new QSpinBox;
     context->setRange(0, 999);
-    context->setValue(3);
+    context->setValue(last.contextRows);
     auto* contextLabel = new QLabel(QStringLiteral(u"前後に表示する行数(&N):"));
     contextLabel->setBuddy(context);
-    // The count matters only for differences, so the spin box follows that radio button. It starts
-    // enabled because differences starts checked.
+    // The count matters only for differences, so the spin box follows that radio button. The signal
+    // reports only later changes, so the state at the start is set separately.
     QObject::connect(differences, &QRadioButton::toggled, context, &QWidget::setEnabled);
+    context->setEnabled(differences->isChecked());
     auto* contextRow = new QHBoxLayout;
     contextRow->addSpacing(24);
     contextRow->addWidget(contextLabel);
@@ -58,7 +73,11 @@
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return all->isChecked() ? -1 : context->value();
+    last.allRows = all->isChecked();
+    // The count is kept even when all rows are chosen, so that it is still there when the user goes
+    // back to differences.
+    last.contextRows = context->value();
+    return last.allRows ? -1 : last.contextRows;
 }
 
 }  // namespace
@@ -66,9 +85,14 @@
 ReportPrompts InteractiveReportPrompts()
 {
     ReportPrompts prompts;
-    prompts.chooseRows = AskRows;
-    prompts.chooseSavePath = [](QWidget* parent) {
-        QFileDialog dialog(parent, QStringLiteral(u"レポートを保存"), QString(),
+    // Shared, so that copies of these prompts remember the same answers.
+    auto answers = std::make_shared<LastAnswers>();
+    prompts.chooseRows = [answers](QWidget* parent) { return AskRows(parent, *answers); };
+    prompts.chooseSavePath = [answers](QWidget* parent) {
+        // Without a remembered folder, or when it no longer exists, Qt picks where to start.
+        const QString folder =
+            QFileInfo(answers->saveFolder).isDir() ? answers->saveFolder : QString();
+        QFileDialog dialog(parent, QStringLiteral(u"レポートを保存"), folder,
                            QStringLiteral(u"HTML ファイル (*.html *.htm);;すべてのファイル (*)"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("html"));
@@ -76,7 +100,9 @@
         // as cancelling. A name typed without a suffix gets .html added.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
-        return dialog.selectedFiles().front();
+        const QString path = dialog.selectedFiles().front();
+        answers->saveFolder = QFileInfo(path).absolutePath();
+        return path;
     };
     prompts.showError = [](QWidget* parent, const QString& message) {
         QMessageBox::critical(parent, kAppTitle, message);
